When one of the document session tests fails, it is often hard to tell why. A scratch folder that cannot be created crashes the run, and a test file that cannot be written goes unnoticed until an unrelated check fails, or even lets the check on linked stamps pass. The table-driven page, stamp and hostile-path cases do not clearly say which row went wrong, and the texts the session showed the user are lost. Failures should name the broken precondition or the case, and repeat what the session reported. What the tests check must stay the same.

The fixture collects a lot of useful information and then shows almost none of it when a test goes wrong. The checks themselves are sound. What is weak is how failures are reported, both when the environment lets the test down and when the document logic does. I want to improve both without touching what is being verified.

The worst case is in SetUp. The result of `mkdtemp` goes straight into `Utf8ToWide`, which takes a `std::string_view`. If /tmp is full or not writable, `mkdtemp` returns a null pointer, and building a string view from it is undefined behaviour, in practice most likely a crash in the length computation. The whole test program then stops without a word about /tmp. I keep the pointer, read `errno` immediately, and use `ASSERT_NE` with the system's reason in the message. With a read-only /tmp, the output becomes a failed assertion that says there is no scratch folder and gives the text for that error, instead of a crash.

A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. At that point `m_dir` is empty, so TearDown has to cope with that. Removing an empty path is probably harmless with the standard library in use, but I prefer an explicit condition over relying on it in a recursive delete.

The second weakness is the temporary `std::ofstream` objects the tests use to create pages, a finished download and stamps. A stream does not throw by default, so a file that fails to open or a write that fails is simply ignored. In the page test, a missing a.html would probably make the command ask for a download instead of showing the page, and the reader would start looking for a bug in the page commands.

The stamp test shows that an ignored write can do worse than mislead. It writes a target named elsewhere and makes the stamp a link to it, then expects an empty time. If the target is never written, the link dangles, and a reader that wrongly followed it would also find nothing and return an empty time. The check would pass without having tested anything. Making that write a hard precondition closes this hole.

For the writes I use one small fixture function that returns `::testing::AssertionResult`, so each call site reads `ASSERT_TRUE(PutFile(...))` and the file name appears in the failure. The alternative is a void helper with assertions inside, but a fatal assertion only leaves the function it stands in, so each caller would need an extra wrapper to stop. The result object lets the test stop at the right line. The function closes the stream before the last check, because a short text may sit in the buffer and fail only when flushed. I do not add an error reason there, since the stream interface does not promise one.

I leave the `std::filesystem` calls alone. Their throwing overloads already produce an exception text with the operation and the path, and GoogleTest turns that into a failure of the test, so wrapping them would add code without adding information.

`Folder()` also deserves a check. `LocalDocumentFolder` is declared to return a path with a trailing slash, or an empty one when a piece from the server is refused. Tests append file names directly, so an empty result would turn a.html into a relative path in the working directory, and a check that a file does not exist could then succeed in the wrong place. A non-fatal expectation for the trailing slash works inside a function that returns a value, and it prints the folder it received.

The page steps are the next problem. Only the two flag checks carry a message, and it is the expected index. That does not identify the step: index 0 is expected by three rows, and indexes 1 and 2 by two rows each. If the fourth step, which presses next at the last page, gets a flag wrong, the message today is just 2, the same as for the third step. The two view checks and the index check say nothing about the row at all. I give each row a short description and open a `SCOPED_TRACE` with it, so the fourth step reports "next at the last page does nothing" for any of its five checks.

I keep these checks as expectations rather than assertions. Since each step starts where the previous one ended, one wrong step can produce several failures, but stopping would also skip the page box checks after the loop. With the descriptions in place, the first failing step is easy to find.

The stamp rows have the same weakness in another form. Their message is the file content itself, so three rows print text ending in a line break and the empty file prints an empty message. With a description per row, a wrong count for an empty stamp is reported under "empty file", and one for x in the count field under "count is not a number". The trace is opened before the write, so a failed write is tied to its row as well.

In the hostile-row loop the first check prints the storage path raw, while the second check, on `OpenResourceDocument`, prints nothing. For the path with the 0x7f character, the raw output usually shows just the letter a and the backslashes, which hides the very character under test. `::testing::PrintToString` on a wide string writes that character as an escape, and a trace covers both ways of opening.

Finally, the fixture records message boxes and status texts, and the session keeps its last refusal, but a failing test drops them even though they often explain the failure. In TearDown I check `HasFailure()` and, only then, add one further failure with those texts, the queued rows and the shown description page. A passing test prints nothing new and cannot fail because of this. I deliberately do not treat an unexpected box as an error, since whether some refusals legitimately show one would still have to be checked. `ADD_FAILURE` is better here than plain output, because the text then lands in the test report next to the failure it explains.

No separate test of these helpers is needed; the existing cases use `PutFile` and `Folder()` on every run, and the report is built only when a test has failed. What has to hold is that every row, expected value and command order stays as it is. The page steps still expect 0, 1, 2, 2, 0, 1, 0, and the stamp rows still expect counts of -1, 3, -1 and -1. The new requirements are that the scratch folder exists, that the files are written, and that the local folder ends with a slash as its declaration states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -43,7 +45,12 @@
         // mkdtemp replaces the six X in place, so this has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/vk_documents_XXXXXX";
-        m_dir = Utf8ToWide(mkdtemp(tmpl));
+        const char* dir = mkdtemp(tmpl);
+        // Read at once, before another call can change it.
+        const int error = errno;
+        // A fatal failure here skips the test body, which can do nothing without the folder.
+        ASSERT_NE(dir, nullptr) << "no scratch folder under /tmp: " << std::strerror(error);
+        m_dir = Utf8ToWide(dir);
         session.FileServer().SetEngine(nullptr, nullptr, &transfers);
         session.FileServer().SetViews(&fsViews);
         session.FileServer().m_bFileServerConnected = 1;
@@ -59,7 +66,18 @@
         doc.descriptionType = L"1";
         doc.storagePath = L"01\\01\\01\\5002\\";
     }
-    void TearDown() override { std::filesystem::remove_all(WideToUtf8(m_dir)); }
+    void TearDown() override {
+        // Only a test that has failed already gets this addition: what the session said and did often
+        // explains the failure, and it would be lost with the fixture.
+        if (HasFailure()) {
+            const std::string report = SessionReport();
+            if (!report.empty()) {
+                ADD_FAILURE() << "the session at the end of the failed test:" << report;
+            }
+        }
+        // Empty when SetUp could not make the folder.
+        if (!m_dir.empty()) std::filesystem::remove_all(WideToUtf8(m_dir));
+    }
 
     // The remote list shows the document's folder with these entries.
     DirectoryListing& Show(std::initializer_list<const wchar_t*> names) {
@@ -79,8 +97,43 @@
         fsViews.ShowListing(std::move(l));
         return *fsViews.shownListing;
     }
-    // The path ends with a separator, so tests append file names to it directly.
-    std::wstring Folder() { return session.Documents().LocalDocumentFolder(); }
+    // The path ends with a separator, so tests append file names to it directly. The session gives an
+    // empty path when it refuses a piece of it; file names would then land in the working directory.
+    std::wstring Folder() {
+        const std::wstring folder = session.Documents().LocalDocumentFolder();
+        EXPECT_TRUE(folder.ends_with(L'/')) << "local document folder: " << ::testing::PrintToString(folder);
+        return folder;
+    }
+    // Writes a file that a test depends on. A failure names the file, so that a full disk is not taken
+    // for a fault of the document logic.
+    static ::testing::AssertionResult PutFile(const std::wstring& path, const std::string& text) {
+        const std::string file = WideToUtf8(path);
+        std::ofstream out(file);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+        out << text;
+        // A short text may reach the disk only now, so the stream is checked after the close.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the session told the user, what it queued and which page it showed, one line each; empty
+    // when there is nothing to tell.
+    std::string SessionReport() {
+        std::string report;
+        for (const std::wstring& text : prompts.boxes) report += "\n  message box: " + WideToUtf8(text);
+        for (const std::wstring& text : sessionViews.texts) report += "\n  status text: " + WideToUtf8(text);
+        if (!docs().m_strLastRefusal.empty())
+            report += "\n  last refusal: " + WideToUtf8(docs().m_strLastRefusal);
+        for (const QueueItem& row : transfers.Rows()) {
+            report += "\n  queued: " + WideToUtf8(row.transfer.remoteFile) + " as " +
+                      WideToUtf8(row.transfer.localFile);
+        }
+        if (!views.descriptionPath.empty())
+            report += "\n  description page: " + WideToUtf8(views.descriptionPath);
+        return report;
+    }
     CDocumentSession& docs() { return session.Documents(); }
 
     std::wstring m_dir;
@@ -106,27 +159,31 @@
     // queueing a download.
     std::filesystem::create_directories(WideToUtf8(Folder()));
     for (const wchar_t* n : {L"a.html", L"b.mht", L"c.htm"})
-        std::ofstream(WideToUtf8(Folder() + n)) << "<p>x</p>";
+        ASSERT_TRUE(PutFile(Folder() + n, "<p>x</p>"));
 
     docs().OnFirstPage();
     // The steps build on each other: each starts at the page where the one before ended, so rows
-    // cannot be reordered or removed singly.
+    // cannot be reordered or removed singly. When several fail, the first one is the one to look at.
     struct Step {
+        const char* what;  // names the step in a failure, since the same index is expected repeatedly
         void (CDocumentSession::*command)();
         int index;
         bool previous, next;
     } steps[] = {
-        {&CDocumentSession::OnPreviousPage, 0, false, true},  // at the first page: nothing
-        {&CDocumentSession::OnNextPage, 1, true, true},      {&CDocumentSession::OnNextPage, 2, true, false},
-        {&CDocumentSession::OnNextPage, 2, true, false},  // at the last page: nothing
-        {&CDocumentSession::OnFirstPage, 0, false, true},    {&CDocumentSession::OnNextPage, 1, true, true},
-        {&CDocumentSession::OnPreviousPage, 0, false, true},
+        {"previous at the first page does nothing", &CDocumentSession::OnPreviousPage, 0, false, true},
+        {"next from the first page", &CDocumentSession::OnNextPage, 1, true, true},
+        {"next to the last page", &CDocumentSession::OnNextPage, 2, true, false},
+        {"next at the last page does nothing", &CDocumentSession::OnNextPage, 2, true, false},
+        {"first from the last page", &CDocumentSession::OnFirstPage, 0, false, true},
+        {"next after the return to the first page", &CDocumentSession::OnNextPage, 1, true, true},
+        {"previous from the middle page", &CDocumentSession::OnPreviousPage, 0, false, true},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         (docs().*s.command)();
         EXPECT_EQ(docs().CurrentPage(), s.index);
-        EXPECT_EQ(docs().CanPreviousPage(), s.previous) << s.index;
-        EXPECT_EQ(docs().CanNextPage(), s.next) << s.index;
+        EXPECT_EQ(docs().CanPreviousPage(), s.previous);
+        EXPECT_EQ(docs().CanNextPage(), s.next);
         // The view must follow the index, and at either end of the list it must keep the page it
         // already shows.
         EXPECT_EQ(views.descriptionPath, Folder() + docs().Pages()[s.index]);
@@ -159,7 +216,7 @@
     // The drain shows it and writes the stamp.
     std::filesystem::create_directories(WideToUtf8(Folder()));
     // Plays the part of the finished download, which leaves its data under the temporary name.
-    std::ofstream(WideToUtf8(Folder() + L"a.html.part")) << "<p>a</p>";
+    ASSERT_TRUE(PutFile(Folder() + L"a.html.part", "<p>a</p>"));
     docs().OnTransferQueueDrained(true);
     EXPECT_FALSE(std::filesystem::exists(WideToUtf8(Folder() + L"a.html.part")));
     EXPECT_EQ(views.descriptionPath, Folder() + L"a.html");
@@ -210,26 +267,29 @@
     // The time is everything before the first bar. A count that is missing or is not a number
     // reads as -1, which keeps it apart from a real count of zero, and the time stays usable.
     const struct {
+        const char* what;  // names the case in a failure; the file text ends a line or is empty
         const char* file;
         const wchar_t* time;
         long long count;
     } cases[] = {
-        {"2008-03-05 14:07|\n", L"2008-03-05 14:07", -1},
-        {"2008-03-05 14:07|3|120\n", L"2008-03-05 14:07", 3},
-        {"2008-03-05 14:07|x|y\n", L"2008-03-05 14:07", -1},
-        {"", L"", -1},
+        {"time without a count", "2008-03-05 14:07|\n", L"2008-03-05 14:07", -1},
+        {"time, count and size", "2008-03-05 14:07|3|120\n", L"2008-03-05 14:07", 3},
+        {"count is not a number", "2008-03-05 14:07|x|y\n", L"2008-03-05 14:07", -1},
+        {"empty file", "", L"", -1},
     };
     for (const auto& c : cases) {
-        std::ofstream(WideToUtf8(Folder() + L"fileconfig.xcng")) << c.file;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(PutFile(Folder() + L"fileconfig.xcng", c.file));
         const FolderStamp s = CDocumentSession::ReadFolderStamp(Folder());
-        EXPECT_EQ(s.time, c.time) << c.file;
-        EXPECT_EQ(s.fileCount, c.count) << c.file;
+        EXPECT_EQ(s.time, c.time);
+        EXPECT_EQ(s.fileCount, c.count);
     }
     // A stamp that is a link is not followed.
     std::filesystem::remove(WideToUtf8(Folder() + L"fileconfig.xcng"));
     // The target begins with a readable time, so following the link would return 2099-01-01 00:00
-    // instead of an empty text.
-    std::ofstream(WideToUtf8(m_dir + L"/elsewhere")) << "2099-01-01 00:00|";
+    // instead of an empty text. Without the target the link would lead nowhere and the check below
+    // would pass for the wrong reason, so the test stops if the target cannot be written.
+    ASSERT_TRUE(PutFile(m_dir + L"/elsewhere", "2099-01-01 00:00|"));
     std::filesystem::create_symlink(WideToUtf8(m_dir + L"/elsewhere"),
                                     WideToUtf8(Folder() + L"fileconfig.xcng"));
     EXPECT_EQ(CDocumentSession::ReadFolderStamp(Folder()).time, L"");
@@ -256,7 +316,9 @@
     for (const wchar_t* storage : {L"..\\x\\", L"\\abs\\", L"a\\..\\..\\b\\", L"c:\\w\\", L"a\\\x7f\\"}) {
         DocumentRecord r = session.Library().m_currentDocument;
         r.storagePath = storage;
-        EXPECT_FALSE(docs().RequestOpen(r)) << WideToUtf8(storage);
+        // Printed with escapes, because the control character would not show in plain output.
+        SCOPED_TRACE("storage path " + ::testing::PrintToString(std::wstring(storage)));
+        EXPECT_FALSE(docs().RequestOpen(r));
         EXPECT_FALSE(docs().OpenResourceDocument(r, false));
     }
     // Starts from a fresh copy with a valid storage path, so that only the description file name
